The grid card lets people mark cells by tapping them, but it gives no running total, so the marks have to be counted by eye. Show beside the card's title how many cells are marked now, updated whenever a tap marks or unmarks a cell.

Tapping an inner cell of the grid swaps its colour between its own shade and `Palette::Pink`, and that is the handler's whole effect. The colour holds the state of one cell, but nothing adds the cells up. On a 10 x 8 board the inner area is 8 by 6, so up to 48 cells can be marked, and a total is useful both to a person trying the page and to a check that each tap counts once.

I keep the total in a shared integer captured by every cell's handler, because the handlers run long after `GridCard` returns. The alternative is to walk the grid on each tap and count the pink images. That needs no counter, but it repeats the colour test over the whole board for a change of exactly one. Instead, the handler decides once whether this tap marks or unmarks, then uses that answer for both the colour and the total. The two cannot disagree as long as this handler is what changes the cell's colour, which is probably the case. The grid spans the card from x = 40 to x = 960, so I put the label on the title's line, right-aligned to end at 960. Labels take no pointer rays, so it does not get in the way of a tap.

If a user taps one cell, today it turns pink and no text changes. With the new lines it turns pink and the label goes from "Marked 0" to "Marked 1". A second tap on the same cell restores the captured colour and brings the label back to "Marked 0". Tapping two different cells gives "Marked 2".

The total changes only while the cell's image is alive, and the label is tested separately through its own `Ref`, so a missing label does not stop a cell from changing colour. A test should pin down the starting text, the text after marking two cells, and the text after unmarking one of them, along with the colours of both cells.

@@ -179,9 +179,15 @@
 }
 
 // A board-like grid: 10 columns by 8 rows made row by row, laid out by a fixed row count from the top
-// left, so cell (x, y) shows at column x, row y. Tapping an inner cell marks it.
+// left, so cell (x, y) shows at column x, row y. Tapping an inner cell marks it or takes its mark away,
+// and a label on the title's line counts the marked cells.
 void GridCard(GameObject* page) {
     auto* card = AddCard(page, "Grid layout: 10 x 8, fixed 8 rows", 840, 720);
+    // The grid leaves no room for a status line below it, so the count shares the title's line. It
+    // ends at 960, in line with the grid's right edge.
+    Ref<Text> status = AddLabel(Place(card, "Marked", {760, 18}, {200, 50}), "Marked 0", 32,
+                                TextAnchor::UpperRight, Palette::Muted);
+    auto marked = std::make_shared<int>(0);
     auto* gridObject = Place(card, "Grid", {40, 90}, {920, 610});
     auto* grid = gridObject->AddComponent<engine::GridLayoutGroup>();
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
@@ -211,12 +217,17 @@
             }
             auto* button = cell->AddComponent<engine::Button>();
             Ref<Image> target = image;
-            button->onClick.Add(button, [target, color] {
+            button->onClick.Add(button, [target, color, status, marked] {
                 if (target) {
                     // The colour itself is the mark's state: a second tap finds Pink and restores
                     // the captured colour. This works because no blend of Teal and Gold equals
                     // Pink.
-                    target->color = target->color == Palette::Pink ? color : Palette::Pink;
+                    bool mark = target->color != Palette::Pink;
+                    target->color = mark ? Palette::Pink : color;
+                    *marked += mark ? 1 : -1;
+                    if (status) {
+                        status->text = "Marked " + std::to_string(*marked);
+                    }
                 }
             });
         }
